TESTWORLD_DEVICE_LOST_AT can remove a device only once per run. After that loss, the device the game creates in its place is safe for good, so a test cannot show whether recovery works a second time, which is where state left over from the first recovery would cause trouble. The switch should also accept several frames in ascending order, separated by commas, such as `300,900`, and each should remove one device. A single number must keep its present meaning. A list that is malformed, out of order or unreasonably long should be refused, as a malformed number is today.

The switch describes exactly one loss today. `armDeviceLossAtInstall` parses one number into `lostAtFrame`, and `presentFindsDeviceRemoved` compares the running count in `presentsSeen` with it. Once the chosen present arrives, `lossHappened` becomes true, and from then on any present of a device that is not removed returns false before it is even counted. A replacement device can therefore never be lost in the same run.

That leaves out a case worth testing. Code that recovers from a removed device has to release and rebuild everything that belonged to it, and a mistake there may stay harmless until the same path runs again with objects left from the first pass. A player's machine whose driver times out once can do so again, so one loss per run is a limit of this layer and not of the situation it imitates.

The existing setting can be extended without a second variable. With `300,900`, `strtoul` reads 300 and stops at the comma, the test `*end != '\0'` fires, and `armDeviceLossAtInstall` returns false. The device layer's installation depends on that result, so a comma list is an error today and no working setup can rely on it. Giving it a meaning leaves values such as `300` as they are.

I considered an interval, where a loss repeats every so many frames, but it gives a test less control: it cannot place the second loss early in recovery and a third much later. Explicit frames also keep the current idea of naming the frame at which something happens. The count stays global to the run instead of restarting with each device, because `presentsSeen` already works that way and nothing in it belongs to a particular device.

Take `300,900` under the new code. Counting starts at 0, so the present that draws 300 from `presentsSeen.fetch_add(1)` is the first to reach `lostAtFrames[0]`; it advances `lossesDone` to 1 and marks its device removed. Further presents of that device return true at the `isRemoved` check, before the counter, so they use up no frames. The first counted present of the replacement draws 301, which is below 900, and the present that draws 900 removes the device it belongs to. After that `lossesDone` equals `lossCount`, and healthy presents return false without being counted, just as they do today after the single loss. With plain `300`, the list has one entry and the sequence ends after the first of these losses.

The order of the list matters, because only the next entry is compared. If `900,300` were accepted, the second loss would strike on the first counted present after frame 900, which is not what the text says. Requiring each frame to be greater than the one before it refuses that value, and also `300,300`, where one present cannot remove two devices. Neighbouring frames such as `5,6` remain valid: the replacement is lost on its first counted present. A trailing or doubled comma fails because `strtoul` then consumes nothing and `end` equals the position it started from.

For storage I prefer a fixed array of sixteen frames to a vector. The present hooks may still be reached late in process shutdown, and a plain array has no destructor that could run before them. More than sixteen entries make the switch malformed instead of being silently dropped. The text buffer has to grow too, since 32 bytes would cut off a list of only a few large frame numbers; 256 bytes hold sixteen ten-digit numbers with their commas. A side effect is that a number padded to 32 characters or more, refused today, is now read.

Publication between threads keeps its present form. The parser fills the array and sets `lossCount` before `switched` is stored with release ordering, and a present reads them only after `deviceLossSwitched` has loaded the flag with acquire ordering. The comment on `switched` has to name the new data, since it explains precisely that order. When parsing fails, the flag stays false, so a partly filled array is never used.

Presents from two threads need some care. Today both can pass the `lossHappened` test before either sets it, and both then mark their devices. With a list, a plain increment could also skip an entry in that situation. A compare-exchange on `lossesDone` lets only one present claim each entry, and the one that fails simply goes ahead as a healthy present. If `markRemoved` returns false, the entry is still spent, which matches how the single loss behaves now.

Tests should pin down that `300` still gives one loss, that `300,900` removes the first device and later its replacement, and that `900,300`, `300,` and a list of seventeen frames make installation fail. The second loss also relies on the replacement not inheriting the removed state of the old device; today's recovery after one loss probably relies on that already, but the two-loss test should confirm it.

@@ -1,7 +1,12 @@
 // TESTWORLD_DEVICE_LOST_AT: a device removed at a chosen frame, as a driver timeout removes one on a player's
-// machine. Wine never removes a device, so the layer answers for it: the presents, fences and queue signals
+// machine. Several frames, ascending and separated by commas ("300,900"), remove one device each, so that the
+// device a game recovers with can be lost too. Frames count from 0 over the whole run; the presents of a
+// device already removed are not counted.
+// Wine never removes a device, so the layer answers for it: the presents, fences and queue signals
 // of a removed device, through hooks on Wine's own functions (every object of a class shares them).
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include <wrl/client.h>
@@ -13,11 +18,13 @@
 
 using Microsoft::WRL::ComPtr;
 
-std::uint32_t lostAtFrame = 0;
+constexpr std::size_t maxLosses = 16;
+std::array<std::uint32_t, maxLosses> lostAtFrames{}; // ascending; the first lossCount are set
+std::size_t lossCount = 0;
 std::atomic<bool> switched{
-    false}; // set after lostAtFrame: another switch may have the presents hooked already
-std::atomic<std::uint32_t> presentsSeen{0};
-std::atomic<bool> lossHappened{false};
+    false}; // set after lostAtFrames and lossCount: another switch may have the presents hooked already
+std::atomic<std::uint32_t> presentsSeen{0}; // counted until the last loss
+std::atomic<std::size_t> lossesDone{0};     // also the index of the next loss in lostAtFrames
 
 GetCompletedValueFn originalGetCompletedValue = nullptr;
 SetEventOnCompletionFn originalSetEventOnCompletion = nullptr;
@@ -75,6 +82,29 @@
     return DXGI_ERROR_DEVICE_REMOVED;
 }
 
+// Reads one frame or several separated by commas, each later than the one before it; false when the text is
+// anything else or names more than maxLosses.
+bool readLostAtFrames(const char* text)
+{
+    std::size_t count = 0;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const auto frame = static_cast<std::uint32_t>(std::strtoul(at, &end, 10));
+        if (end == at || count == maxLosses)
+            return false;
+        if (count > 0 && frame <= lostAtFrames[count - 1])
+            return false;
+        lostAtFrames[count++] = frame;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    lossCount = count;
+    return true;
+}
+
 } // namespace
 
 bool deviceLossSwitched()
@@ -82,7 +112,7 @@
     return switched.load(std::memory_order_acquire);
 }
 
-// Its device is removed, or this is frame N.
+// Its device is removed, or this present reaches the next frame that loses one.
 bool presentFindsDeviceRemoved(IDXGISwapChain* swapChain, UINT flags)
 {
     if (!deviceLossSwitched())
@@ -92,26 +122,26 @@
         return false;
     if (isRemoved(device.Get()))
         return true;
-    if ((flags & DXGI_PRESENT_TEST) != 0 || lossHappened.load())
+    std::size_t loss = lossesDone.load();
+    if ((flags & DXGI_PRESENT_TEST) != 0 || loss == lossCount)
         return false;
-    if (presentsSeen.fetch_add(1) < lostAtFrame)
+    if (presentsSeen.fetch_add(1) < lostAtFrames[loss])
         return false;
-    lossHappened = true;
+    // When presents on two threads reach the same loss, only one of them loses its device.
+    if (!lossesDone.compare_exchange_strong(loss, loss + 1))
+        return false;
     return markRemoved(device.Get());
 }
 
 // Reads the switch; when it is set, hooks the system's presents (shared with the other present switches).
 bool armDeviceLossAtInstall()
 {
-    char text[32] = {};
+    char text[256] = {}; // room for maxLosses frames of ten digits
     const DWORD length = GetEnvironmentVariableA("TESTWORLD_DEVICE_LOST_AT", text, sizeof text);
     if (length == 0)
         return true;
-    char* end = nullptr;
-    const unsigned long frame = std::strtoul(text, &end, 10);
-    if (length >= sizeof text || end == text || *end != '\0')
+    if (length >= sizeof text || !readLostAtFrames(text))
         return false;
-    lostAtFrame = static_cast<std::uint32_t>(frame);
     switched.store(true, std::memory_order_release);
     return hookSystemPresents();
 }
